A record's free values cannot hold a line, a polygon, a 2D, 3D or 4D vector, or a list of byte arrays. `isStorableValue` answers false for these types, and a values blob that contains one is refused as a whole. Yet points, sizes, rectangles and single byte arrays are accepted, and the documented contract promises geometry and lists of the plain types. Please let values of these types be stored and read back, on their own and inside lists and maps, within the existing size and entry limits. Values that are storable today must keep their stored form.

`ValuesWalker` decides which types a values blob may contain. Its `variant()` function switches on the type id and either skips a known number of bytes or walks a container, and any type without a case ends in `default`, which returns false. `QPointF`, `QSizeF` and `QRectF` have cases. `QLine`, `QLineF`, `QPolygon`, `QPolygonF`, `QVector2D`, `QVector3D`, `QVector4D` and `QByteArrayList` have none, so they are refused although they are just as plain.

The refusal reaches callers in two ways. The setter for a record's values asks `isStorableValue` first and changes nothing when the answer is false, so such a value never gets into the record. `serializeValues` returns an empty blob for a hash that holds an unreadable value, so one line among ten good values would spoil all of them. The header describes storable values as including geometry and lists of the other plain types, so I treat this as a gap in the walker and not as intended policy.

The types can be supported without a new encoding. Qt already streams each of them inside a `QVariant` with fixed-width numbers. The format number can stay 15, because the outer layout remains a magic number, a format number and a hash, and only the set of type ids allowed inside it grows. Blobs that hold the types accepted today are written and read as before.

An alternative is to have callers convert a line into a list of four numbers before storing it. That already works, but the value would come back as a list, and every reader would need to know what the list means. Accepting every type that Qt can stream is the other extreme. It would drop the check that each value has a layout the walker knows, so I extend the explicit list of cases and leave `default` as it is.

The sizes follow from the cases that exist. A `QPointF` takes 8 bytes, which is two coordinates of 4 bytes each, and a `QRectF` takes 16. A `QVector2D` therefore joins the 8-byte group. `QLine`, `QLineF` and `QVector4D` hold four numbers and join the 16-byte group. `QVector3D` has three numbers and needs its own case of 12 bytes.

Polygons are different because their length varies: Qt writes a 32-bit count and then the points. I want that count to pass through `count()`, like the count of any list, so that it is checked against the bytes that remain and added to the entries. Once the count is accepted, the points need no individual inspection, since any bit pattern is a valid coordinate, and a single skip over `n * storedPointSize` bytes is enough. The multiplication is done in `qint64`, so it cannot overflow for any 32-bit count.

Counting each point as an entry is a deliberate choice. A polygon is a list of points, and the header limits the entries of every list inside the hash to 100,000 in one blob. At 8 bytes per point, a payload of 1 MiB could otherwise carry about 131,000 points and bypass that limit. The cost is that a very large polygon is refused for its entries before it reaches the byte limit, which is consistent with how long lists behave.

A list of byte arrays is a count followed by length-prefixed arrays, which is the shape of `QStringList` with `byteArray()` in place of `string()`. Writing it in the present style would mean another copy of the same loop: check a count, walk each entry, stop at the first failure. That loop already appears in the string list, the variant list, the map and hash case and the top-level `payload()`. I prefer one `sequence()` helper that takes the minimum entry size and a callable, and I move the existing loops to it so that all containers follow one rule.

That move must not change any result. `sequence()` calls `count()` with the same minimum sizes as today: 4 bytes for a string, 5 for a variant and 9 for a key with its value. The sizes get names because the byte array list now shares the first of them. In `payload()` the magic and format numbers are still checked before the count is read, and the position must still equal the size at the end. Nested variants still receive `depth + 1`, while the values of the hash itself start at depth 0.

Take a hash with the single key `a` and a `QLineF` from (0, 0) to (1.5, 2). Today the walker reads the key and the type id, skips the null flag and reaches `default`, so the payload is refused and `isStorableValue` returns false. With the new case it skips the 16 bytes of the four coordinates, arrives exactly at the end of the payload and returns true.

Now take a `QPolygonF` with three points under the same key. Today it is refused in the same place. With the change, the walker reads the count 3, finds that 24 bytes are needed and available, and skips them. The blob then accounts for 4 entries: one for the hash and three for the points. If damage leaves the count at 3 but only 16 bytes of points, `count()` fails and the blob is refused before Qt's reader gets to see it. An empty polygon has a count of 0 and passes.

There are two limits to be aware of. Coordinates of `QLineF` and `QPolygonF` are narrowed to 4 bytes on storage, as those of `QPointF` are, so 1.5 comes back exactly while 0.1 comes back as the nearest float. Also, a build without these cases refuses the whole blob if it meets one of the new type ids. This affects only records in which someone stores such a value, but it matters if a database is opened with an older build.

Other code that consumes the values hash, such as an export to text, probably has its own idea of which types it can represent. It still has to be checked before anyone starts to store polygons there. Nothing in the codec depends on that, because the stored form is complete without it.

Tests should pin down a round trip for each of the eight types with exactly representable coordinates, both as a direct value and inside a variant list and a map. For byte array lists, the cases should include an empty list and a list with a null and an empty array. A polygon of 99,999 points under one key should be accepted, because it makes exactly 100,000 entries with the hash's own, and one more point should be refused. A polygon whose count exceeds its data should give an empty hash with `ok` false. The existing cases for strings, lists, maps and the budget should pass unchanged, which guards the move to `sequence()`.

@@ -29,6 +29,14 @@
 constexpr int maxLegacyPayload = legacyHeaderSize + Trace::maxSamples * legacyRecordSize;
 // Lists and maps inside a value; the program itself stores one level.
 constexpr int maxValueNesting = 32;
+// The least an entry of a container takes in the stream: a string or a byte array its length, a
+// variant its type id and null flag, an entry of a hash or a map a key and a variant.
+constexpr int minStringSize = 4;
+constexpr int minVariantSize = 5;
+constexpr int minPairSize = minStringSize + minVariantSize;
+// A point of a polygon: two coordinates, 4 bytes each as 32-bit integers or, with single
+// precision, as floating point.
+constexpr int storedPointSize = 2 * 4;
 // Time specs of a QDateTime in the stream: local time, UTC and a fixed offset. A time zone
 // (3) would make Qt look the zone up by a name taken from the blob.
 constexpr quint8 maxStoredTimeSpec = 2;
@@ -61,15 +69,10 @@
     {
         quint32 magic = 0;
         quint32 format = 0;
-        quint32 n = 0;
         if (!word(magic) || !word(format) || qint32(magic) != magicNumber ||
-            qint32(format) != valuesFormat || !count(n, 4 + 5))
-            return false;
-        for (quint32 i = 0; i < n; ++i) {
-            if (!string() || !variant(0))
-                return false;
-        }
-        return m_pos == m_size;
+            qint32(format) != valuesFormat)
+            return false;
+        return sequence(minPairSize, [this] { return keyAndVariant(0); }) && m_pos == m_size;
     }
 
     qint64 entries() const { return m_entries; }
@@ -111,6 +114,31 @@
         return m_entries <= maxValuesEntries;
     }
 
+    // A count, then that many entries of at least minEntrySize bytes, each walked by entry().
+    template <typename Entry>
+    bool sequence(int minEntrySize, Entry entry)
+    {
+        quint32 n = 0;
+        if (!count(n, minEntrySize))
+            return false;
+        for (quint32 i = 0; i < n; ++i) {
+            if (!entry())
+                return false;
+        }
+        return true;
+    }
+
+    // The points of a polygon. Each counts as an entry; any bytes make a coordinate, so they are
+    // skipped together.
+    bool points()
+    {
+        quint32 n = 0;
+        return count(n, storedPointSize) && skip(qint64(n) * storedPointSize);
+    }
+
+    // A key of a hash or a map, then its value.
+    bool keyAndVariant(int depth) { return string() && variant(depth); }
+
     // Byte length (0xFFFFFFFF for a null string), then UTF-16 code units.
     bool string()
     {
@@ -136,7 +164,6 @@
         quint32 type = 0;
         if (depth > maxValueNesting || !word(type) || !skip(1))
             return false;
-        quint32 n = 0;
         quint8 spec = 0;
         switch (type) {
         case QMetaType::UnknownType:
@@ -163,9 +190,15 @@
         case QMetaType::QPointF:
         case QMetaType::QSize:
         case QMetaType::QSizeF:
+        case QMetaType::QVector2D:
             return skip(8);
+        case QMetaType::QVector3D:
+            return skip(12);
         case QMetaType::QRect:
         case QMetaType::QRectF:
+        case QMetaType::QLine: // both end points
+        case QMetaType::QLineF:
+        case QMetaType::QVector4D:
         case QMetaType::QUuid:
             return skip(16);
         case QMetaType::QDate:
@@ -186,30 +219,17 @@
         case QMetaType::QUrl: // its encoded form
             return byteArray();
         case QMetaType::QStringList:
-            if (!count(n, 4))
-                return false;
-            for (quint32 i = 0; i < n; ++i) {
-                if (!string())
-                    return false;
-            }
-            return true;
+            return sequence(minStringSize, [this] { return string(); });
+        case QMetaType::QByteArrayList:
+            return sequence(minStringSize, [this] { return byteArray(); });
+        case QMetaType::QPolygon:
+        case QMetaType::QPolygonF:
+            return points();
         case QMetaType::QVariantList:
-            if (!count(n, 5))
-                return false;
-            for (quint32 i = 0; i < n; ++i) {
-                if (!variant(depth + 1))
-                    return false;
-            }
-            return true;
+            return sequence(minVariantSize, [this, depth] { return variant(depth + 1); });
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
-            if (!count(n, 4 + 5))
-                return false;
-            for (quint32 i = 0; i < n; ++i) {
-                if (!string() || !variant(depth + 1))
-                    return false;
-            }
-            return true;
+            return sequence(minPairSize, [this, depth] { return keyAndVariant(depth + 1); });
         default:
             return false;
         }
